Sharpen the tests for what delimited-text import reports when the input is bad. Users rely on these reports to find the faulty place in a file, yet a wrong line or cell number could slip through today. The tests should pin the count of fields cut at the byte bound, the line of a quote that never closes, how malformed UTF-8 is classified, and the cells reported when records are converted one at a time. They should also show that a table refusing too many rows keeps its contents. Program behaviour stays as it is.

The import code has two kinds of result: the texts it produces, and the reports about what it could not take. The second kind is what a user sees when a file is faulty, so a wrong number there sends them to the wrong place. The checks around the places I want to extend mostly confirm good results: Shift-JIS fields come back byte for byte, a valid file gets its separator, and rows taken out of a table return unchanged. I want the reports and refusals held to the same standard, without touching any program code.

The first gap is `RecordReader`, which reads one record at a time and keeps a count of cut fields and the line of an unclosed quote. A check through `parse` compares only the resulting fields, so it cannot notice a wrong count or line. I therefore drive the reader directly. With a bound of 4, the text `abcd,abcde` must give `abcd` twice and a count of 1, because a field that exactly fills the bound is whole. The next record holds a quoted `abcdef`, which raises the count to 2 and shows that the quotes do not count as content.

For the unclosed quote, the input must separate physical lines from records. I use a first record whose quoted field spans lines 1 and 2, then a second record on line 3 whose quote stays open to the end. A reader that counted records would report 2, whereas the right answer is 3. I also check that the value is 0 after the first record, since a properly closed quote must not raise the report, and that the reader ends after the second record.

The second gap is encoding detection. The nearby check for Shift-JIS uses a genuine Shift-JIS text, which says little about where the UTF-8 validator draws its boundaries. I add four malformed sequences: an overlong form, a surrogate, a value past U+10FFFF and a character cut short. For C0 AF, the present checks say nothing at all, while the new ones require `isValidUtf8` to return false and `detect` to give `ShiftJis`, no byte-order mark and a comma. Because these run in a loop, a bare failure would not say which sequence broke, so each assertion prints the bytes in hexadecimal.

The third gap is `CellTextImporter`, which converts a record per call and has to carry its row number between calls. The check just before this place goes through `importCellTexts` with a single record, so it cannot reveal a row number that fails to advance. I convert three records with two columns and a capacity of 4. `abcde` in the second record and `abc` plus a double-byte character in the third must be reported as cut at rows 1 and 2, counted from 0, while `abcd` in the first must not appear.

The same three records also hold two different emoji in the second column, which Shift-JIS cannot store. I expect both cells and both characters in the report, and I check the characters with `contains` because their arrangement in the string is not what matters here. I also pass the cells through `Messages::cellNames`, because that wording is how the position reaches the user, and a shift of one between counting from 0 and from 1 would show up there.

The last gap is the row limit. The existing refusal check looks only at the return value of `replaceRows`, so a table that was damaged before refusing would still pass that line. Once the original row is back, I ask for `MaxRows + 1` rows in its place and then compare the row count and the encoded record with `before`. I then fill the table to exactly `MaxRows`, which must succeed, and confirm that `canAddRow` and `insertEmptyRow` both refuse another row.

I considered asserting the complete refusal message, but its exact wording belongs to the message texts and would make these tests break on harmless rephrasing. Positions, counts and unchanged contents are the stable part. All of these expectations follow from the documented behaviour of the declared functions, so they should pass as the program stands. The new tests need no further includes.

@@ -31,6 +31,26 @@
               (Records{{test::So, test::Hyo}}));
 }
 
+TEST(DelimitedText, RecordReaderReportsCutFieldsAndAnUnclosedQuote) {
+    QByteArrayList record;
+    // A field that just fills the bound is not cut; the quotes around a field do not count.
+    DelimitedText::RecordReader cutting("abcd,abcde\n\"abcdef\",a\n", ',', 4);
+    ASSERT_TRUE(cutting.next(record));
+    EXPECT_EQ(record, (QByteArrayList{"abcd", "abcd"}));
+    EXPECT_EQ(cutting.cutFields(), 1);
+    ASSERT_TRUE(cutting.next(record));
+    EXPECT_EQ(record, (QByteArrayList{"abcd", "a"}));
+    EXPECT_EQ(cutting.cutFields(), 2);
+
+    // The line is the file's, not the record's number: line breaks inside quotes count.
+    DelimitedText::RecordReader unclosed("\"two\nlines\",b\nc,\"open\nend", ',', 250);
+    ASSERT_TRUE(unclosed.next(record));
+    EXPECT_EQ(unclosed.unclosedQuoteLine(), 0);
+    ASSERT_TRUE(unclosed.next(record));
+    EXPECT_EQ(unclosed.unclosedQuoteLine(), 3);
+    EXPECT_FALSE(unclosed.next(record));
+}
+
 TEST(DelimitedText, WritesFieldsQuotedOnlyWhereNeeded) {
     const Records records{{"plain", "a,b", "q\"", "cr\r", "lf\n", "tab\t", "semi;"}, {"", ""}};
     EXPECT_EQ(DelimitedText::format(records, ',', "\r\n"),
@@ -55,6 +75,13 @@
     EXPECT_EQ(detect("\xE8\xA1\xA8\tb\n"), std::tuple(TextEncoding::Utf8, false, '\t')); // 表 in UTF-8
     EXPECT_EQ(detect(test::Hyo + ";x;y\n1;2;3\n"), std::tuple(TextEncoding::ShiftJis, false, ';'));
     EXPECT_EQ(detect("single\n"), std::tuple(TextEncoding::Utf8, false, ','));
+    // Malformed UTF-8: an overlong form, a surrogate, a value past U+10FFFF, a character cut short.
+    for (const QByteArray& bytes : {QByteArray("\xC0\xAF"), QByteArray("\xED\xA0\x80"),
+                                    QByteArray("\xF4\x90\x80\x80"), QByteArray("\xE8\xA1")}) {
+        EXPECT_FALSE(DelimitedText::isValidUtf8(bytes)) << bytes.toHex(' ').toStdString();
+        EXPECT_EQ(detect(bytes), std::tuple(TextEncoding::ShiftJis, false, ','))
+            << bytes.toHex(' ').toStdString();
+    }
     // Commas inside quotes do not count: counted, they would tie with the semicolons and win as the first.
     EXPECT_EQ(detect("\"1,5\";x\n\"2,5\";y\n"), std::tuple(TextEncoding::Utf8, false, ';'));
     // An even split beats an uneven one of as many separators.
@@ -85,6 +112,19 @@
     // Shift-JIS fields are taken byte for byte.
     EXPECT_EQ(importCellTexts({{test::So}}, TextEncoding::ShiftJis, 1, 250).rows[0][0],
               std::optional<QByteArray>(test::So));
+}
+
+TEST(CellTextImport, ReportsTheCellsOfRecordsConvertedOneAtATime) {
+    CellTextImporter importer(TextEncoding::Utf8, 2, 4);
+    importer.convert({"abcd", "\xF0\x9F\x98\x80"});
+    importer.convert({"abcde", "\xF0\x9F\x98\x81"});
+    importer.convert({"abc\xE8\xA1\xA8"}); // three bytes and one double-byte character
+    const CellTextImport& report = importer.report();
+    EXPECT_EQ(report.cutCells, (QList<QPoint>{QPoint(0, 1), QPoint(0, 2)}));
+    EXPECT_EQ(report.unencodableCells, (QList<QPoint>{QPoint(1, 0), QPoint(1, 1)}));
+    EXPECT_TRUE(report.unencodable.contains(QStringLiteral("\U0001F600")));
+    EXPECT_TRUE(report.unencodable.contains(QStringLiteral("\U0001F601")));
+    EXPECT_EQ(Messages::cellNames(report.unencodableCells), QStringLiteral("行1 列2、行2 列2"));
 }
 
 TEST(NumericSort, OrdersDigitsByValueWithEmptyCellsLastBothWays) {
@@ -144,6 +184,13 @@
     // Rows taken out come back byte for byte.
     ASSERT_TRUE(layers.replaceRows(0, 1, original));
     EXPECT_EQ(layers.record(0).encode(), before);
+    // A refused replacement changes nothing; a full table takes no further row.
+    EXPECT_FALSE(layers.replaceRows(0, 1, std::vector<TableLayers::Row>(TableLayers::MaxRows + 1)));
+    EXPECT_EQ(layers.rowCount(), 1);
+    EXPECT_EQ(layers.record(0).encode(), before);
+    ASSERT_TRUE(layers.replaceRows(0, 1, std::vector<TableLayers::Row>(TableLayers::MaxRows)));
+    EXPECT_FALSE(layers.canAddRow());
+    EXPECT_FALSE(layers.insertEmptyRow(0));
 }
 
 } // namespace
